The persistence tests save favorites and read them back, but no test does the same with a recent search, although the store keeps both. A store that loses searches, or the moments they were made, would pass unnoticed. Searches should be checked, with text and date, after a normal restart, after a crash that leaves data in the log, and in a store opened read-only, where a failed save must also keep a new search pending. A commit's search row should be visible to a second connection. A store holding only searches should come back complete and in insertion order.

The store holds two entities, Favorite and FileSearch, and both go through the same context and the same save. The present checks exercise only the first of them. makeStore inserts one favorite with the path "/a", saves and closes, and the tests that follow compare pathsIn with a list holding "/a". Nothing in these places inserts a FileSearch or fetches one, so what happens to a search between two starts is left open.

That gap matters because the two entities do not have the same columns. A favorite has a path, a type and an order, while a search has a text and a date. The date is the interesting part: it is a microsecond time point in an optional, and it needs a conversion in each direction that no favorite ever triggers. A wrong unit or a lost value there would not change any result that is compared today.

Take aStoreIsThereAgainAtTheNextStart as an example. Under the present lines it compares pathsIn of a fresh load with "/a" and ends. If FileSearch rows were dropped at closing, the outcome would still be "/a", and the test would pass. Under the new lines the same store also holds the search "invoice" at second 1700000000, and searchesIn must give "invoice @ 1700000000000000". A dropped row gives an empty list instead, and a date read back in the wrong unit gives a different number.

I want searchesIn to work the way pathsIn does: it returns a list of strings, and a failed fetch gives its error text as the single entry. QCOMPARE prints string lists usefully, whereas comparing FileSearchValues directly would probably say little more than that the values differ. Each string holds the text, then " @ ", then the microseconds since the epoch. I keep the full microsecond count and do not round it to seconds, so a deviation below a second is visible too. A missing text or date shows as "(none)", so a lost optional is readable in the failure.

The expected strings are written out as literals. I could build them with the same formatting code that searchesIn uses, and that would save some digits. But then a mistake in the formatting, such as leaving out the date, would appear on both sides and cancel itself. The literal 1700000000000000 is tied to searchMoment only by arithmetic, which is the independence a check needs.

For the moment itself I choose whole seconds. The declaration of Date promises microseconds, but how the column represents them on disk is something I would have to check first. A whole second survives any sensible representation, so these tests pin down that the date returns without also deciding about sub-second precision. That would be a separate question for the tests of the context.

Putting the search into makeStore is better than adding a second builder beside it. Every test that starts from a good store then starts from one with rows in both tables, which is closer to a real user's file. The tests that damage or cut such a file probably compare against bytes they read themselves, so an extra row should not disturb them. The comment on makeStore has to name the search as well, since it promises a store with one favorite.

A shared builder does not cover everything, because its search always comes together with a favorite and is the only one. I therefore want a test of its own with two searches and no favorite, saved in one go. Its second search is one hour older than the first, so the expected list ends with 1699996400000000. A fetch without a sort request promises the order of insertion, and an accidental order by date would swap the two lines. The second text is "~/it's 100%", since searches are typed by people and an apostrophe or a percent sign is ordinary input. The two-argument form of arg replaces both markers in one pass, so the percent sign cannot confuse the helper either.

The read-only test gains both halves of the question. After loading, the saved search must be readable; then a search "receipt" is inserted beside the favorite "/b", and the save has to fail with "readonly" as before. Afterwards pathsIn gives "/a" and "/b", and searchesIn must give "invoice" followed by "receipt". This follows from the context's contract that a failed save keeps every pending change, and it now holds for both entities in one failed transaction.

The crash test copies the main file and its "-wal" while the controller is still open. I add a search to the save that precedes the copy, so the log carries both tables. Today each of the two loads is a temporary inside one comparison. Comparing two lists that way would need four loads, and a writable load might change the files before the last read-only check. A loop over StoreAccess::readOnly and StoreAccess::asPermitted keeps one load for each access, in the same order, and the controller is destroyed before the next one opens.

In everyCommitIsFullyOnTheDisk the second connection reads the favorite's path by column name. For the search I only count the rows in FileSearch and expect "1". The column names of that table are a detail of the stored format that I would rather not repeat here without need, and the count already proves that the row reached the file in the same commit. The text and the date are covered by the tests that read through the context.

All of this stays within the tests and uses only insert, fetch and save as the context already offers them. No existing comparison is weakened: the checks on "/a" and "/b" remain with the same expected values, and the error text is still examined. What should be pinned down in the end is that a search survives a normal restart, a crash and a read-only opening with its text and its moment, and that several searches keep their order.

@@ -74,6 +74,33 @@
 void addFavorite(PersistenceController &controller, const QString &path)
 {
     controller.container().viewContext().insert<Favorite>()->path = path;
+}
+
+/// When the searches of these tests are made.
+constexpr Date searchMoment{std::chrono::seconds(1'700'000'000)};
+
+// Each search as its text and its moment in microseconds since the epoch. As in pathsIn, a failed
+// fetch gives its error text as the single entry.
+QStringList searchesIn(PersistenceController &controller)
+{
+    QStringList searches;
+    const auto found = controller.container().viewContext().fetch<FileSearch>();
+    if (!found)
+        return {found.error().description};
+    for (const auto &search : found.value()) {
+        const QString moment = search->searchDate
+            ? QString::number(search->searchDate->time_since_epoch().count())
+            : u"(none)"_s;
+        searches.append(u"%1 @ %2"_s.arg(search->searchText.value_or(u"(none)"_s), moment));
+    }
+    return searches;
+}
+
+void addSearch(PersistenceController &controller, const QString &text, Date date)
+{
+    const auto search = controller.container().viewContext().insert<FileSearch>();
+    search->searchText = text;
+    search->searchDate = date;
 }
 
 /// What the one connection that is open answers.
@@ -113,12 +140,13 @@
     return failures;
 }
 
-/// A good, closed store with one favorite.
+/// A good, closed store with one favorite and one search.
 void makeStore(const StorePlace &place)
 {
     // The controller is destroyed on return, so the store is closed for the test that follows.
     const auto controller = place.load();
     addFavorite(*controller, u"/a"_s);
+    addSearch(*controller, u"invoice"_s, searchMoment);
     QVERIFY(bool(controller->container().viewContext().save()));
 }
 
@@ -153,8 +181,11 @@
         QCOMPARE(other.run(u"PRAGMA journal_mode"_s), QStringList{u"wal"_s});
         QCOMPARE(other.run(u"PRAGMA user_version"_s), QStringList{u"1"_s});
         addFavorite(*controller, u"/a"_s);
+        addSearch(*controller, u"invoice"_s, searchMoment);
         QVERIFY(bool(controller->container().viewContext().save()));
         QCOMPARE(other.run(u"SELECT path FROM Favorite"_s), QStringList{u"/a"_s});
+        // The search of the same commit is there as well.
+        QCOMPARE(other.run(u"SELECT count(*) FROM FileSearch"_s), QStringList{u"1"_s});
     }
 
     void aStoreIsThereAgainAtTheNextStart()
@@ -162,7 +193,27 @@
         const StorePlace place;
         makeStore(place);
 
-        QCOMPARE(pathsIn(*place.load()), QStringList{u"/a"_s});
+        const auto controller = place.load();
+        QCOMPARE(pathsIn(*controller), QStringList{u"/a"_s});
+        QCOMPARE(searchesIn(*controller), QStringList{u"invoice @ 1700000000000000"_s});
+    }
+
+    // A store with searches and no favorite. The second search is of an earlier moment, so an
+    // order by date instead of by insertion would show.
+    void searchesAloneAreThereAgainInTheirOrder()
+    {
+        const StorePlace place;
+        {
+            const auto controller = place.load();
+            addSearch(*controller, u"letters"_s, searchMoment);
+            addSearch(*controller, u"~/it's 100%"_s, searchMoment - std::chrono::hours(1));
+            QVERIFY(bool(controller->container().viewContext().save()));
+        }
+
+        const auto controller = place.load();
+        QVERIFY(pathsIn(*controller).isEmpty());
+        QCOMPARE(searchesIn(*controller),
+            (QStringList{u"letters @ 1700000000000000"_s, u"~/it's 100% @ 1699996400000000"_s}));
     }
 
     void theTextsOfTheFatalErrorAreTheGivenOnes()
@@ -327,13 +378,17 @@
         {
             const auto controller = place.load(StoreAccess::readOnly);
             QCOMPARE(pathsIn(*controller), QStringList{u"/a"_s});
+            QCOMPARE(searchesIn(*controller), QStringList{u"invoice @ 1700000000000000"_s});
 
             addFavorite(*controller, u"/b"_s);
+            addSearch(*controller, u"receipt"_s, searchMoment);
             const auto saved = controller->container().viewContext().save();
 
             QVERIFY(!saved);
             QVERIFY(saved.error().description.contains(u"readonly"_s));
             QCOMPARE(pathsIn(*controller), (QStringList{u"/a"_s, u"/b"_s}));
+            QCOMPARE(searchesIn(*controller),
+                (QStringList{u"invoice @ 1700000000000000"_s, u"receipt @ 1700000000000000"_s}));
         }
         QCOMPARE(place.bytes(), bytes);
         QCOMPARE(QDir(place.folder()).entryList(QDir::Files), QStringList{u"DataModel.sqlite"_s});
@@ -406,14 +461,18 @@
         {
             const auto controller = place.load();
             addFavorite(*controller, u"/a"_s);
+            addSearch(*controller, u"invoice"_s, searchMoment);
             QVERIFY(bool(controller->container().viewContext().save()));
             // A copy of the files of a running store is what a crash leaves.
             for (const auto &suffix : {u""_s, u"-wal"_s})
                 QVERIFY(QFile::copy(place.path() + suffix, afterCrash.path() + suffix));
         }
 
-        QCOMPARE(pathsIn(*afterCrash.load(StoreAccess::readOnly)), QStringList{u"/a"_s});
-        QCOMPARE(pathsIn(*afterCrash.load()), QStringList{u"/a"_s});
+        for (const auto access : {StoreAccess::readOnly, StoreAccess::asPermitted}) {
+            const auto controller = afterCrash.load(access);
+            QCOMPARE(pathsIn(*controller), QStringList{u"/a"_s});
+            QCOMPARE(searchesIn(*controller), QStringList{u"invoice @ 1700000000000000"_s});
+        }
     }
 
     void thePathMayHoldAnyBytes()
